An empty first answer to ARC continues from the last arc, so what one arc leaves behind decides where the next begins and which way it heads. The STATUS probe in the arc and circle tests never looks at this: an arc can be stored correctly, leave a wrong end point or heading, and still pass. Please have the tests check the end and tangent left by counter-clockwise arcs made in the various input forms. Also cover several continued arcs in a row, continued arcs that turn left or right, and continuing after a circle is drawn.

The probe that runs on STATUS reads the elevation depth and the last circle radius, then walks the entities of the drawing. That describes what is stored, plus one value carried from one circle to the next. The ARC command carries something forward too: the end of the last arc and the tangent there. `ArcLastTangent` returns both, with 1 when an arc has been made, and the probe ignores it.

The arc form loop compares the stored start and end angles and checks that the elevation stack is empty again. Those checks concern the finished entity. They cannot fail when the entity is right but the carried end point is wrong, for example when the start was recorded instead of the end. The error would only show in the next ARC with an empty first answer.

The prompt test does run such a continuation, with a quarter arc from (5,0) to (0,5) followed by an empty answer and -5,0. After it, the present lines check the prompt text and that the method is `kArcMethodStored`. This shows that the continuing path was taken, but it says nothing about what the second arc leaves for a third.

I want the probe to record the answer of `ArcLastTangent` in the same way as it records the last radius. The value is then read inside the session, straight after the commands under test. Calling the function from the test body after the run would be simpler, but the end of a session may well clear such state, and I would have to check that first. Reading it in the probe avoids the question.

The recorded value is a small struct with the returned flag, the end point and the direction. `Session` clears it along with `g_made` and `g_depth`, so a probe that never runs leaves a flag of 0 instead of values from an earlier case. One fixture helper compares the flag, the x and y of the end, and the heading, so each test gives only three numbers.

Headings need care because one direction has many values: -90 and 270 degrees are the same tangent. The header does not promise a range for the angle, so the helper takes the remainder of the difference over a full turn and expects it to be near zero. The new checks on stored angles use the same comparison, since an arc that ends at the positive x axis may hold 0 or a full turn.

For the input forms I use arcs that run counter-clockwise from the start typed. There the end of the stored arc is also the end the user reached, and the heading is the end angle plus a quarter turn. For an arc drawn clockwise, the stored end angle belongs to the point where the user started, and the header does not say which end `ArcLastTangent` means. I leave that expectation out of the new table instead of guessing.

Take `ARC`, 5,0, `C`, 0,0, `L` and a chord of 7.0710678118654755. The present loop compares the stored angles and the stack depth, and it would accept any carried end. With the new table the same keys must also leave the end (0,5) and a heading of 180 degrees. For three points typed as 6,0 then 3,3 then 0,0, the end must be (0,0) and the heading 270 degrees.

The table also holds two arcs of three quarters of a turn, because a quarter arc alone could hide a mistake in how the sweep enters the tangent. Starting at (0,-2) about the origin with an angle of 270, the arc ends at (-2,0) heading down. Another case makes two separate arcs in one session and expects the end of the later one, (10,10), since the continuation is defined by the last arc.

A single continuation starts from an arc whose end the user typed or fixed directly. A second continuation depends on what the first one recorded, so a chain is the better test. Four quarters, typed as one full arc command and three continued ones, must go once around the origin with radius 5. Arc number i, counted from zero, runs from i times 90 degrees to 90 degrees further, and the last one leaves (5,0) heading up.

A continued arc can bend either way from the same tangent. From (0,5) heading left, the end -5,0 gives a counter-clockwise quarter about the origin, while 0,15 gives a clockwise half about (0,10) with radius 5. That second arc is stored counter-clockwise from 90 to 270 degrees. I check quarter, half and three-quarter sweeps on the clockwise side, and half and three-quarter sweeps on the other, because the chain already covers its quarter.

Drawing a circle between the two arcs should not matter, because the header says that the empty answer continues from the last arc. So one case puts a circle at (20,20) before the continued ARC and still expects the quarter from 90 to 180 degrees about the origin. It guards against the circle command overwriting state that the arc command relies on.

I stay in the world coordinate system and compare only x and y. The header does not say in which system the carried point is given, nor how a typed height passes to a continued arc, so an expectation on either would be my own invention. Every expected number here follows from plane geometry and the documented rule of tangent continuation.

The existing checks all stay as they are, and the arc form loop gains one: the flag must be 1 after each form, including those drawn clockwise, since an arc has been made in any case. The comments at the head of the file and above the probe need to mention the carried end, otherwise they would describe less than the tests now do. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The circle and arc commands through the real command loop on a real drawing: every input form against
 // the centre, radius and angles made, the refusals, cancels at each prompt (the elevation stack is left as
-// it was), and a script that makes circles and arcs, undoes the last circle and saves, reopened.
+// it was), the end an arc leaves for the next one to continue from, and a script that makes circles and
+// arcs, undoes the last circle and saves, reopened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,21 @@
 int g_depth = -1;
 double g_lastRadius = -1.0;
 
-// The STATUS probe: the circles and arcs of the drawing, the elevation stack depth and the last radius.
+// What the last arc leaves for an empty first answer: its end point and the tangent direction there.
+struct LastArc {
+    int made;
+    Point3 end;
+    double direction;
+};
+LastArc g_lastArc{};
+
+// The STATUS probe: the circles and arcs of the drawing, the elevation stack depth, the last radius and
+// the end of the last arc.
 int Look(const char*) {
     g_made.clear();
     g_depth = InputStateGet().elevationDepth;
     g_lastRadius = LastCircleRadius();
+    g_lastArc.made = ArcLastTangent(&g_lastArc.end, &g_lastArc.direction);
     EntityReaderRewind();
     while (EntityReadNext() == 0) {
         const LegacyEntityRecord& r = EntityRecord();
@@ -65,6 +76,7 @@
         SessionLoopReset();
         g_made.clear();
         g_depth = -1;
+        g_lastArc = LastArc{};
         Probe(kCmdStatus, &Look);
         const std::string plan = MakeDrawing("plan" + std::to_string(++runs_));
         return Run(plan, "", keys + "STATUS\n");
@@ -84,6 +96,15 @@
         EXPECT_NEAR(m.elevation, k.elevation, 1e-9);
         EXPECT_NEAR(m.radius, k.radius, 1e-9);
         return &m;
+    }
+    // Checks the end the probe found for the next arc to continue from: the point, and the heading there
+    // (radians, whole turns aside).
+    static void ExpectLastArcEnd(double x, double y, double heading) {
+        EXPECT_EQ(g_lastArc.made, 1);
+        EXPECT_NEAR(g_lastArc.end.x, x, 1e-9);
+        EXPECT_NEAR(g_lastArc.end.y, y, 1e-9);
+        EXPECT_NEAR(0.0, std::remainder(g_lastArc.direction - heading, 2 * M_PI), 1e-9)
+            << g_lastArc.direction;
     }
     int runs_ = 0;
 };
@@ -139,6 +160,38 @@
         EXPECT_NEAR(m->start, k.start, 1e-9);
         EXPECT_NEAR(m->end, k.end, 1e-9);
         EXPECT_EQ(g_depth, 0) << "the elevation pushed by the arc is popped";
+        EXPECT_EQ(g_lastArc.made, 1) << "the arc is there to continue from";
+    }
+}
+
+// An arc running counter-clockwise from its start leaves its end point, and the tangent there, for the
+// next arc to continue from, whichever way its points, angle, chord or radius were typed.
+TEST_F(ArcCircleTest, ACounterClockwiseArcLeavesItsEndToContinueFrom) {
+    const struct Case {
+        const char* keys;
+        double x, y, heading;
+    } cases[] = {
+        {"ARC\n6,0\n3,3\n0,0\n", 0, 0, 270 * kDeg},
+        {"ARC\n5,0\nC\n0,0\n0,5\n", 0, 5, 180 * kDeg},
+        {"ARC\n5,0\nC\n0,0\nA\n90\n", 0, 5, 180 * kDeg},
+        {"ARC\n5,0\nC\n0,0\nL\n7.0710678118654755\n", 0, 5, 180 * kDeg},
+        {"ARC\n5,0\nE\n0,5\n0,0\n", 0, 5, 180 * kDeg},
+        {"ARC\n5,0\nE\n0,5\nA\n90\n", 0, 5, 180 * kDeg},
+        {"ARC\n5,0\nE\n0,5\nD\n90\n", 0, 5, 180 * kDeg},
+        {"ARC\n5,0\nE\n0,5\nR\n5\n", 0, 5, 180 * kDeg},
+        {"ARC\nC\n0,0\n5,0\n0,5\n", 0, 5, 180 * kDeg},
+        {"ARC\nC\n0,0\n5,0\nA\n90\n", 0, 5, 180 * kDeg},
+        // Three quarters of a turn.
+        {"ARC\n0,-2\nC\n0,0\nA\n270\n", -2, 0, 270 * kDeg},
+        {"ARC\n2,0\nE\n0,2\nA\n270\n", 0, 2, 270 * kDeg},
+        // Two arcs: the later one counts.
+        {"ARC\n5,0\nC\n0,0\n0,5\nARC\n20,0\nC\n10,0\n10,10\n", 10, 10, 180 * kDeg},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        Session(k.keys);
+        EXPECT_FALSE(g_made.empty()) << Output();
+        ExpectLastArcEnd(k.x, k.y, k.heading);
     }
 }
 
@@ -222,6 +275,54 @@
     }
 }
 
+// Each continued arc starts where the one before it ended: four quarters go once round the origin.
+TEST_F(ArcCircleTest, ContinuedArcsFollowOneAnotherRoundACircle) {
+    Session("ARC\nC\n0,0\n5,0\n0,5\nARC\n\n-5,0\nARC\n\n0,-5\nARC\n\n5,0\n");
+    ASSERT_EQ(g_made.size(), 4u) << Output();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Made& m = g_made[i];
+        EXPECT_EQ(m.type, kTypeCodeArc);
+        EXPECT_NEAR(m.cx, 0, 1e-9);
+        EXPECT_NEAR(m.cy, 0, 1e-9);
+        EXPECT_NEAR(m.radius, 5, 1e-9);
+        EXPECT_NEAR(0.0, std::remainder(m.start - i * 90 * kDeg, 2 * M_PI), 1e-9) << m.start / kDeg;
+        EXPECT_NEAR(0.0, std::remainder(m.end - (i + 1) * 90 * kDeg, 2 * M_PI), 1e-9) << m.end / kDeg;
+    }
+    ExpectLastArcEnd(5, 0, 90 * kDeg);
+}
+
+// From (0,5) heading left the end point typed decides which way the continued arc turns; a circle made
+// in between does not change where it starts.
+TEST_F(ArcCircleTest, AContinuedArcTurnsTowardsItsEndPoint) {
+    const struct Case {
+        const char* between;
+        const char* end;
+        double cx, cy, startAngle, endAngle;
+    } cases[] = {
+        // Counter-clockwise about the origin: a half, three quarters.
+        {"", "0,-5", 0, 0, 90 * kDeg, 270 * kDeg},
+        {"", "5,0", 0, 0, 90 * kDeg, 0},
+        // Clockwise about (0,10): a quarter, a half, three quarters.
+        {"", "-5,10", 0, 10, 180 * kDeg, 270 * kDeg},
+        {"", "0,15", 0, 10, 90 * kDeg, 270 * kDeg},
+        {"", "5,10", 0, 10, 0, 270 * kDeg},
+        {"CIRCLE\n20,20\n1\n", "-5,0", 0, 0, 90 * kDeg, 180 * kDeg},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.between) + k.end);
+        Session(std::string("ARC\nC\n0,0\n5,0\n0,5\n") + k.between + "ARC\n\n" + k.end + "\n");
+        ASSERT_GE(g_made.size(), 2u) << Output();
+        const Made& m = g_made.back();
+        EXPECT_EQ(m.type, kTypeCodeArc);
+        EXPECT_NEAR(m.cx, k.cx, 1e-9);
+        EXPECT_NEAR(m.cy, k.cy, 1e-9);
+        EXPECT_NEAR(m.radius, 5, 1e-9);
+        EXPECT_NEAR(0.0, std::remainder(m.start - k.startAngle, 2 * M_PI), 1e-9) << m.start / kDeg;
+        EXPECT_NEAR(0.0, std::remainder(m.end - k.endAngle, 2 * M_PI), 1e-9) << m.end / kDeg;
+    }
+}
+
 // The prompts show their defaults: the last radius, and twice it for the diameter.
 TEST_F(ArcCircleTest, PromptsShowTheLastRadius) {
     Session("CIRCLE\n0,0\n2.5\nCIRCLE\n1,1\nD\n\n");
@@ -272,6 +373,8 @@
     EXPECT_EQ(ArcState().method, kArcMethodThreePoints);
     Session("ARC\nC\n0,0\n5,0\n0,5\nARC\n\n-5,0\n");
     EXPECT_TRUE(Has(Output(), "End point of arc (continuing from the last arc): -5,0")) << Output();
+    // The continued arc is now the one to continue from.
+    ExpectLastArcEnd(-5, 0, 270 * kDeg);
     EXPECT_EQ(ArcState().method, kArcMethodStored);
 
     SessionLoopReset();
